While a restore runs, the folder tree and the file list in the results window still accept clicks, but the window does not act on them, and it does not make up for them when the restore ends. The tree can then highlight one folder while the list shows another's files, and the preview can belong to a row that is no longer current. Clicking the highlighted folder again does not help. Once a restore ends, including one that was refused, the list and the preview should match the current selection. If the folder has not changed, the list and its current row should stay as they are.

During a restore, `ResultsBusy` is set and the handlers behind the tree and the list return early. `FolderSelected` returns before it touches `ListedFolder`, `allFolders_` or `listedFolder_`, and `CurrentFileChanged` returns before it asks for a preview. Both refusals are right while the restore's thread is reading the disks. The trouble is that the widgets themselves stay enabled, as the comment in `SetRestoreBusy` says, so the highlight in the tree and the current row in the list still move.

Nothing makes up for those refusals later. `SetRestoreBusy(false)` clears and hides the progress labels, gives the button its Restore caption, enables the controls and resets the flag, and that is all. The tree's signal is about a change of the current item, so clicking the node that is already highlighted does not run `FolderSelected` again. The user has to choose some other folder and come back.

Take a window that lists folder 3 when the restore starts. The user clicks the node whose `kFolderRole` value is 5. Today `FolderSelected` returns at once, `listedFolder_` stays 3, and after the restore the tree highlights folder 5 above a list of folder 3's files. With the change, leaving the busy state reads 5 from the current node, finds that it differs from 3, and calls `FolderSelected`, which sets `listedFolder_` to 5 and lists it.

The preview has the same gap, and one more. If the user moves from row 0 to row 4 during the restore, `CurrentFileChanged` returns and row 4 is never previewed, although it is the current row. Besides that, `RestoreClicked` calls `StopReading` before the run, so a preview still being read at that moment is cut off. At present nothing in the end of a restore asks for it again, even when the user has touched nothing.

Disabling the tree and the list for the length of the run would avoid the mismatch, but it would take away scrolling and looking around during what may be a long restore. The comment in `SetRestoreBusy` shows that leaving them enabled is deliberate. I keep that behaviour and do the missed work when the restore is over.

I also considered a flag that the handlers set whenever they turn something away. It would need another member in the class, and it would report a change even when the user clicks away and then returns to the first folder. The window already knows what it lists, through `allFolders_` and `listedFolder_`, so comparing the current node with those two gives the answer without new state. A round trip from folder 3 to 5 and back to 3 then correctly counts as no change.

For the comparison I need the folder number of a node, which `FolderSelected` works out inline, including the fallback to `kNoFolder` for a missing or too large number. I move that into `FolderOfNode` so that both places judge a node by the same rule. The "All found files" node carries no number, so the function returns `kNoFolder` for it, which is exactly what `FolderSelected` stores for it today. `allFolders_` therefore has to be part of the comparison, because `kNoFolder` alone does not tell that node from one with an unusable number.

When the node is the same, I do not list it again. A fresh listing would probably put the user back on the first row and could lose an order they had sorted the list into, all for a folder that is already shown. In that case only `CurrentFileChanged` runs. It covers both the moved row and the interrupted read, at the price of reading one small preview again when neither happened. I accept that, since the window has no simple way to tell whether `StopReading` cut a read short.

This direct call brings an edge case. Until now `CurrentFileChanged` ran on a change of row, whereas now it can also run when the list is empty: ticks belong to files and not to rows, so a restore can start while the current filter shows none. An invalid index has row -1, and I would rather not rely on what `FileAt` does with that. The function therefore checks `isValid()` and passes `nullptr`, which empties the pane. A tree without a current node is handled too, because the comparison tests `node` first.

The order of the steps matters. `ResultsBusy` must be reset before the catch-up, or both handlers would return again. The restore's thread must also be finished, because the listing reads the session's results and the preview reads the disks. `RestoreFinished` already joins the thread before it calls `SetRestoreBusy(false)`, so this holds, and I state the dependency there so that nobody swaps the two.

Placing the work in `SetRestoreBusy` also puts it ahead of the `tally.Refused` branch, so a refused restore catches up just like a completed one. The list is therefore up to date before the refusal message appears. The starting side does not change: with `busy` true the function returns right after setting the flag. The restore's own items are not affected either, since the run is over by the time anything is listed.

A test can hold the run with `RestoreFileHook`, make another node current, and check that the list stays as it was until the restore is released. After `RestoreEnded`, `ListedFolder` and the listed rows should belong to the new node. A second case should choose "All found files" while held and expect `ShowsAllFolders()` to be true afterwards. A third should change only the row and check that this row is still current at the end and that its file is the one previewed. A fourth should restore ticked files while the filter lists none, and expect an empty pane.

@@ -5,7 +5,7 @@
  * row, the preview. RestoreClicked checks the destination, plans the items and runs them on a
  * thread that reports through atomic counters read by a timer; RestoreFinished cleans up on the
  * window's thread. The shared ResultsBusy flag holds off listing, sorting, ticking and closing
- * during a restore.
+ * during a restore; when it ends, SetRestoreBusy lists and previews what was chosen meanwhile.
  */
 #include "app/results_window.h"
 
@@ -26,6 +26,15 @@
 
 // Each folder node holds the folder's place in the results.
 constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The place in the results of the folder that a tree node stands for. A node without a usable
+// number, such as "All found files", or with one past the end of the results gives kNoFolder, so
+// nothing is read outside the results.
+size_t FolderOfNode(const QTreeWidgetItem& node, const ScanResults& results) {
+    bool ok = false;
+    const size_t folder = node.data(0, kFolderRole).toULongLong(&ok);
+    return ok && folder < results.FolderCount() ? folder : ScanResults::kNoFolder;
+}
 
 // The controls are placed by fixed numbers and by sums on these two: the lists get 900 - 58 = 842
 // pixels of width, and the bottom row starts at 660 - 42 = 618.
@@ -209,22 +218,18 @@
 void ResultsWindow::FolderSelected() {
     QTreeWidgetItem* node = FolderView->currentItem();
     // A change of the current node is also signalled when there is no node left, as when the tree
-    // is emptied.
+    // is emptied. A node chosen during a restore is listed by SetRestoreBusy once the restore has
+    // ended.
     if (app_.ResultsBusy || FolderView->topLevelItemCount() == 0 || !node) return;
     ListedFolder.clear();
     allFolders_ = node == AllFilesNode;
     // kNoFolder needs allFolders_ beside it: with allFolders_ true ShowListing lists every folder,
     // with it false it lists nothing.
-    listedFolder_ = ScanResults::kNoFolder;
+    listedFolder_ = FolderOfNode(*node, app_.session->Found().Results);
     if (!allFolders_) {
         // The path is built from the node upwards, each name put in front: for Old in Docs on C:
         // it grows from "Old\" to "Docs\Old\" to "C:\Docs\Old\". It always ends in a backslash.
         for (QTreeWidgetItem* n = node; n; n = n->parent()) ListedFolder = n->text(0) + "\\" + ListedFolder;
-        bool ok = false;
-        listedFolder_ = node->data(0, kFolderRole).toULongLong(&ok);
-        // A node without a usable number, or with one past the end of the results, falls back to
-        // kNoFolder, so the list stays empty instead of reading outside the results.
-        if (!ok || listedFolder_ >= app_.session->Found().Results.FolderCount()) listedFolder_ = ScanResults::kNoFolder;
     }
     ShowListing();
 }
@@ -270,9 +275,12 @@
 }
 
 void ResultsWindow::CurrentFileChanged() {
-    // A preview would read the disks the restore is reading.
+    // A preview would read the disks the restore is reading. SetRestoreBusy calls this once the
+    // restore has ended, for the row that is current then.
     if (app_.ResultsBusy) return;
-    Preview->Preview(Files->FileAt(FileView->currentIndex().row()));
+    // That call can meet an empty list, which has no current row and so no file to show.
+    const QModelIndex current = FileView->currentIndex();
+    Preview->Preview(current.isValid() ? Files->FileAt(current.row()) : nullptr);
 }
 
 QString ResultsWindow::ListedText(int row, int column) const {
@@ -426,7 +434,8 @@
 // --- Restore ---
 
 // The busy state of a restore: the progress lines show, Restore reads Stop,
-// Close is disabled; leaving it puts everything back.
+// Close is disabled; leaving it puts everything back, and brings the list and
+// the preview in line with the node and the row that are current by then.
 void ResultsWindow::SetRestoreBusy(bool busy) {
     ProgressLabel->clear();
     CurrentFileLabel->clear();
@@ -440,6 +449,18 @@
     for (QLabel* l : {close->A, close->B, close->Label}) l->setEnabled(!busy);
     for (QWidget* w : std::initializer_list<QWidget*>{SearchEdit, DeletedBox, RecoverableCheck, TypeBox}) w->setEnabled(!busy);
     app_.ResultsBusy = busy;
+    if (busy) return;
+    // FolderSelected and CurrentFileChanged turned away during the restore, while the tree and the
+    // list still moved their current entries. Clicking a current entry again signals no change, so
+    // what was left undone is done here, now that the flag is down.
+    QTreeWidgetItem* node = FolderView->currentItem();
+    // Both halves are needed: "All found files" and a node without a usable number share kNoFolder.
+    const bool anotherNode = node && ((node == AllFilesNode) != allFolders_ ||
+                                      FolderOfNode(*node, app_.session->Found().Results) != listedFolder_);
+    // The node already listed is not listed again, which would take the user back to the first row.
+    // Its current file is previewed anew, since the restore's start may have cut that short.
+    if (anotherNode) FolderSelected();
+    else CurrentFileChanged();
 }
 
 // The progress of a restore, from the restore's thread: counts the window
@@ -565,7 +586,8 @@
         restoringNames_.push_back(item.File->Name);
         restoringBytes_ += static_cast<uint64_t>(std::max<int64_t>(item.File->Size, 0));
     }
-    Preview->StopReading();  // the restore reads the same disks
+    // The restore reads the same disks. The preview is asked for again once the restore has ended.
+    Preview->StopReading();
     // From here on RestoreClicked means Stop, so no second run can replace restoreProgress_ while
     // the thread uses it. The progress object has to exist before the timer and the thread start.
     SetRestoreBusy(true);
@@ -594,6 +616,8 @@
     // RestoreSummaryText reads the damaged count from this member and not from the tally, so it
     // must be set before the summary is made.
     damagedFiles = tally.Damaged;
+    // This has to come after the join: it may list another folder and start a preview, which read
+    // the results and the disks that the restore's thread was using.
     SetRestoreBusy(false);
     // The session can refuse the folder even after the checks in RestoreClicked. Nothing is
     // unticked then, so the user can choose another folder and try again with the same files.
